The language file tests check given values for only a few numbers of the two text tables. Nothing shows that keys 4 to 9 of the tips section reach the help text of the same number. No interface text below 10, whose key needs a leading zero, is ever replaced from a LangTxt section. A mix-up there would put the wrong words in the help or the update window. Please have the tests cover the whole range, 1 to 11 and 1 to 25, including missing keys, missing lines, the numbering of the built-in list and texts that must stay untouched.

The two tables are numbered from 1, and their sources count in different ways. A help text is found by its plain key, while its placeholder carries n - 1. An interface text is found by its line, and it is replaced by a key of two digits. That makes an off-by-one or formatting mistake easy to introduce, and such a mistake can affect some numbers while sparing others. Checks on a few chosen numbers are therefore weaker here than they look.

The placeholder checks show this well. They expect "<b>Two</b>" for text 2, "tips2" for text 3, "tips9" for text 10 and "eleven" for text 11. Texts 4 to 9 are not looked at there, although their keys are missing in the same way. A loop from 3 to 10 that expects "tips" followed by n - 1 closes that stretch. I keep the literal checks, because "tips2" for text 3 shows the shift by one more plainly than a computed string does.

The opposite case, in which all eleven keys are given, deserves a test of its own. I write the tips section in falling order, so the first line after the section name is "11=<b>Text 11</b>" and the last is "1=<b>Text 1</b>". A reader that went by position instead of by key would then return "<b>Text 11</b>" for text 1. With ascending keys, the same fault would pass unnoticed. The order costs nothing and makes the test considerably sharper.

The falling loop uses std::size_t, so its condition matters. It runs while n >= 1 and stops when n becomes 0, which is before the counter could wrap around. The values contain the number as well as a pair of b tags, so a failure message shows directly which text arrived in the wrong slot. They have no outer spaces, which keeps trimming out of this test.

For ReadLanguage, the present input has text 4 as "  spaced  " and text 5 as an empty string because its line is absent. Nothing there looks at the rest of the table. The header promises an empty text for any missing line, so I extend the check from 6 to 25. This also confirms that a short list is accepted without disturbing the far end of the table.

A full list needs checking too. I build 25 lines such as "07=Text 7" and expect "Text 7" back as text 7. This covers the step from one-digit to two-digit numbers, where the prefix must stay three characters wide. If line 7 were written as "7=Text 7", reading from the fourth character would give "ext 7", so the padding in the test input really matters.

That padding is needed in three tests, so a small twoDigits function in an unnamed namespace is justified. It gives "07" for 7 and "25" for 25. I prefer it to an output stream with a fill character, which would take more lines for the same result. It does not try to handle numbers above 99, since the interface table ends at 25.

The numbers in the built-in list itself need a separate look. By its contract, ReadLanguage takes line n from its fourth character on, so the digits play no part in the result. If the list carried "08=" on its seventh line, the resulting table would be just the same, and a check such as "Close" for text 25 would still hold. I therefore read the output of LangTxtLines line by line and compare the first three characters of each line with the expected number and equals sign.

In that test I use ASSERT_TRUE for fetching the line and EXPECT_EQ for its prefix. If the list ended early, continuing would only compare stale content and bury the real cause under repeated failures. A wrong prefix, on the other hand, is worth reporting for each line. I do not check what follows the last line or which line ending the list uses, because the contract speaks only of the lines "01=Cancel" to "25=Close".

Replacement from a language file is checked today with "Fetch" for text 16, "Done" for text 25 and the built-in "Downloading file" for text 24. Both replaced numbers have two digits already, so these checks would pass even if the lookup used "7" instead of "07". With every key from 01 to 25 given, the line "07=New 7" must yield "New 7" as text 7. Under the faulty lookup, the built-in text would remain and the new test would fail.

The same test should also show that replacing two texts leaves the other 23 alone. At present only text 24 stands for them. I read the built-in table through a path named none.lan in the same temporary folder, where no such file is created, and compare each number other than 16 and 25. Comparing with the built-in table is better than copying its wording into the test, because a later change of wording should not break a check about replacement.

I considered testing that a key without its leading zero, such as "7" in the LangTxt section, is ignored. The header says that the key has two digits, but it does not say what happens to other spellings, so I leave this out rather than fix a behaviour that nobody has promised. The same reasoning applies to lists longer than 25 lines. The new expectations stay within what the header states.

The new checks attach the number to the failure message, since a loop without it would not tell which of the 25 entries is wrong. The only further needs are the standard sstream and string headers. The comment at the top of the file also gains a sentence about the whole range, so that a reader knows why these loops exist. The readers themselves do not change, and all the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * section whose name matches in any case; it gives placeholders for missing keys and empty texts
  * for a missing file. ReadLanguage turns two-digit numbered lines into the interface text table,
  * and LangTxtLines supplies built-in lines overridden by a LangTxt section. The delivered
- * English.lan is also checked for real, balanced texts and unchanged interface texts.
+ * English.lan is also checked for real, balanced texts and unchanged interface texts. Both
+ * tables are checked over their whole range of numbers, so that each key reaches its own text.
  */
 #include "TestSupport.h"
 #include "TestPaths.h"
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 using namespace gridora::shell;
+
+namespace {
+
+// The two digits that start line n of the interface text list and name its key: "01" to "25".
+std::string twoDigits(std::size_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+} // namespace
 
 TEST(LanguageFile, MissingFileGivesEmptyHelpTexts)
 {
@@ -37,6 +50,9 @@
     EXPECT_EQ(texts[3], "tips2");
     EXPECT_EQ(texts[10], "tips9");
     EXPECT_EQ(texts[11], "eleven");
+    // Keys 3 to 10 are all missing, so each of them gives its own placeholder.
+    for (std::size_t n = 3; n <= 10; ++n)
+        EXPECT_EQ(texts[n], "tips" + std::to_string(n - 1)) << n;
 }
 
 TEST(LanguageFile, HelpTextsAreCutTo2047Characters)
@@ -56,6 +72,20 @@
     EXPECT_EQ(text, longText.substr(0, 2 * 2047));
 }
 
+TEST(LanguageFile, EachHelpTextKeyFillsItsOwnText)
+{
+    QTemporaryDir dir;
+    const auto file = helptest::folderOf(dir) / "English.lan";
+    // The keys stand in falling order, so a reader that went by the line would mix up the texts.
+    std::string content = "[tips]\n";
+    for (std::size_t n = 11; n >= 1; --n)
+        content += std::to_string(n) + "=<b>Text " + std::to_string(n) + "</b>\n";
+    helptest::writeText(file, content);
+    const HelpTextTable texts = readHelpTexts(file);
+    for (std::size_t n = 1; n <= 11; ++n)
+        EXPECT_EQ(texts[n], "<b>Text " + std::to_string(n) + "</b>") << n;
+}
+
 TEST(LanguageFile, InterfaceTextsStartAtTheFourthCharacter)
 {
     // The value starts after the two digits and the "=". A line with no value gives an empty text,
@@ -66,6 +96,19 @@
     EXPECT_EQ(texts[3], "");
     EXPECT_EQ(texts[4], "  spaced  ");
     EXPECT_EQ(texts[5], "");
+    // The rest of the table has no line either and stays empty up to its end.
+    for (std::size_t n = 6; n <= 25; ++n)
+        EXPECT_EQ(texts[n], "") << n;
+}
+
+TEST(LanguageFile, EachLineFillsItsOwnInterfaceText)
+{
+    std::string lines;
+    for (std::size_t n = 1; n <= 25; ++n)
+        lines += twoDigits(n) + "=Text " + std::to_string(n) + "\n";
+    const LangStringTable texts = ReadLanguage(lines);
+    for (std::size_t n = 1; n <= 25; ++n)
+        EXPECT_EQ(texts[n], "Text " + std::to_string(n)) << n;
 }
 
 TEST(LanguageFile, BuiltInInterfaceTextsWithoutLanguageFile)
@@ -82,6 +125,18 @@
     EXPECT_EQ(texts[25], "Close");
 }
 
+TEST(LanguageFile, BuiltInLinesAreNumberedFrom01To25)
+{
+    QTemporaryDir dir;
+    std::istringstream lines(LangTxtLines(helptest::folderOf(dir) / "English.lan"));
+    std::string line;
+    // ReadLanguage goes by the line and skips the digits, so a wrong number would not show there.
+    for (std::size_t n = 1; n <= 25; ++n) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << n;
+        EXPECT_EQ(line.substr(0, 3), twoDigits(n) + "=") << n;
+    }
+}
+
 TEST(LanguageFile, LanguageFileReplacesSingleInterfaceTexts)
 {
     QTemporaryDir dir;
@@ -92,6 +147,27 @@
     EXPECT_EQ(texts[16], "Fetch");
     EXPECT_EQ(texts[25], "Done");
     EXPECT_EQ(texts[24], "Downloading file");
+    // No "none.lan" exists, so this table holds the built-in texts alone.
+    const LangStringTable builtIn = ReadLanguage(LangTxtLines(helptest::folderOf(dir) / "none.lan"));
+    for (std::size_t n = 1; n <= 25; ++n) {
+        if (n != 16 && n != 25) {
+            EXPECT_EQ(texts[n], builtIn[n]) << n;
+        }
+    }
+}
+
+TEST(LanguageFile, EachTwoDigitKeyReplacesItsOwnInterfaceText)
+{
+    QTemporaryDir dir;
+    const auto file = helptest::folderOf(dir) / "English.lan";
+    // Keys below 10 carry a leading zero, as the lines of the list do.
+    std::string content = "[LangTxt]\n";
+    for (std::size_t n = 1; n <= 25; ++n)
+        content += twoDigits(n) + "=New " + std::to_string(n) + "\n";
+    helptest::writeText(file, content);
+    const LangStringTable texts = ReadLanguage(LangTxtLines(file));
+    for (std::size_t n = 1; n <= 25; ++n)
+        EXPECT_EQ(texts[n], "New " + std::to_string(n)) << n;
 }
 
 // The delivered language file: eleven real texts (no placeholder), each a fragment
